The percent-change rows for percentiles do not read like the percent-change row for the average. Their numbers carry no percent sign, so a relative change looks like a plain difference. A user column set to show "N/A" for percent changes still prints a number there. When the "before" percentile is negative, an increase comes out as a negative percentage, while the average row shows it as positive. The percentile rows should follow the average row in all three respects, both for built-in quantities and for user columns, so that a report reads consistently from row to row.

The calculation already treats percentiles as percent changes. In `GetReportQuantity`, `inPercent` is true for every statistic from `SDifferenceAveragePercent` on, which includes the percentile ones, and the percentile branch then turns its difference into a percentage. The text methods use a different definition. Each builds a local `percentRow` from three single types: the average, the standard deviation and the standard error. The percentiles between them are missing, so a value computed as a percentage is printed as if it were an ordinary number.

That one omission has two visible effects. In `GetReportQuantityString`, `percentRow` guards the "N/A" answer for `kFormatPercentChangeNotApplicable`, and it also decides whether the percent sign is appended. `AppendReportQuantity` repeats the same three-way test for its own sign. The report uses `AppendReportQuantity` as well as `GetReportQuantityString`, the latter with a user column's own precision, so both methods have to change together.

The third difference is in the arithmetic. The average divides by `std::fabs` of the "before" mean, but the percentile branch passes `b` itself as the divisor. For positive data this makes no difference. For a negative `b` it flips the sign of the result, so the average row and the median row of the same data can contradict each other. Measured quantities such as times and distances are probably never negative, but a user formula can easily be, for example one that subtracts a target from a measured value.

A small example shows it. Take a user column with one "before" run of -10 and one "after" run of -5, read one way. The average difference is 5, divided by 10, which gives 50 and prints as "50.0%" with one decimal. The median difference is also 5, but today it is divided by -10, which gives -50 and prints as "-50.0". With `std::fabs(b)` as the divisor and the sign rule covering percentiles, the median row also prints "50.0%".

A second example needs no negative numbers. Suppose a percentile goes from 40 before to 50 after. The value is 25 both now and afterwards, because the absolute value of 40 is still 40. Only the text changes, from "25.0" to "25.0%" at one decimal. If the quantity is a user column with `kFormatPercentChangeNotApplicable` set, the text becomes "N/A" instead, as it already does for the average.

I could add the percentile range to each `percentRow` expression, but then two copies of a longer condition would have to be kept in step by hand. The comment above `AppendReportQuantity` already warns that the sign rule must match the other method. I prefer a single predicate, `isPercentChange`, placed next to `isPercentile`, and a second one, `endsInPercentSign`, which both text methods call. `GetReportQuantity` can take `inPercent` from the first predicate too, so the calculation and the texts cannot disagree again about which rows are percentages.

`isPercentChange` tests a range, so it depends on the order of the enumeration: average, 21 percentiles, standard deviation, standard error. That makes 24 types, and the last is 23 places after the first. A `static_assert` on that distance stops the build if a type is inserted in or taken out of that stretch. The shift from a percent statistic to its plain counterpart relies on the same layout, so this adds no new kind of assumption.

Static quantities need care. They show their mean in place of a change, so they must not get a percent sign, and with the wider range this now matters for the percentile rows as well. I therefore move that exception into `endsInPercentSign` along with its explanation. The "N/D" answer is unaffected: both text methods return it before they reach the sign, so a percentile row with an empty list on either side stays a bare "N/D". A "before" percentile of 0 should also stay "N/D", because taking the absolute value of 0 leaves the divisor at 0.

Tests should pin the text of a percentile percent-change row from both methods, including the sign, and check that the plain percentile difference has none. They should cover a static quantity without a sign, a user column with the "N/A" option on a percentile row, and the -10 to -5 case, where average and median must both give 50. Checking the first and last percentile, `SDifference0thPercentilePercent` and `SDifference100thPercentilePercent`, guards the ends of the range.

This deliberately changes report output, so any stored expected text that contains percentile percent-change rows has to be checked for the added sign. I also want to confirm that the report code does not append a percent sign of its own to these rows; it probably does not, since the average row already gets its sign here. The signatures of both text methods stay the same, so callers need no change.

@@ -53,6 +53,19 @@
 // Twenty-one consecutive values stand for the 0th to the 100th percentile in steps of 5, so first
 // + 3 is the 15th.
 bool isPercentile(int s, int first) { return s >= first && s <= first + 20; }
+
+// The percent changes are 24 consecutive statistic types: the average, the 21 percentiles, the
+// standard deviation and the standard error. Calculation and texts both ask here, so a value
+// derived as a percentage is also shown as one.
+static_assert(SDifferenceStandardErrorPercent - SDifferenceAveragePercent == 23);
+bool isPercentChange(int s) { return s >= SDifferenceAveragePercent && s <= SDifferenceStandardErrorPercent; }
+
+// The percent-sign rule of both text methods. A static quantity shows its mean in place of a
+// change, so it gets no percent sign.
+bool endsInPercentSign(int q, int s) {
+  const bool staticQuantity = q < kBuiltInQuantityCount && IsStaticQuantity(q);
+  return isPercentChange(s) && !staticQuantity;
+}
 
 }  // namespace
 
@@ -372,7 +385,7 @@
     value = st.N < 1 ? 0 : std::sqrt(st.Variance / st.N);
   } else {
     // Differences: after minus before.
-    const bool inPercent = s >= SDifferenceAveragePercent;
+    const bool inPercent = isPercentChange(s);
     // Shifts a percent statistic onto its plain counterpart, so each difference is derived in one
     // place and divided at the end.
     const int d = inPercent ? s - (SDifferenceAveragePercent - SDifferenceAverage) : s;
@@ -392,6 +405,8 @@
         value = after.Mean - before.Mean;
       else
         value = ownBefore.N > 0 && ownAfter.N > 0 ? ownAfter.Mean - ownBefore.Mean : 0;
+      // Divided by the magnitude, so that a rise is positive even from a negative mean: -10 to -5
+      // is +50 percent.
       if (inPercent) value = percent(value, std::fabs(bothWay ? before.Mean : ownBefore.Mean));
     } else if (withList) {
       const int k = (d - SDifference0thPercentile) * 5;
@@ -400,7 +415,8 @@
       } else {
         const float b = percentileOf(before.Sorted, k);
         value = double(percentileOf(after.Sorted, k) - b);
-        if (inPercent) value = percent(value, b);
+        // The magnitude again, so that a percentile row has the sign the average row would have.
+        if (inPercent) value = percent(value, std::fabs(b));
       }
     } else if (d == SDifferenceStandardDeviation) {
       // Before and after count as independent samples, so their variances add: deviations of 3 and
@@ -454,11 +470,10 @@
                                                      const TReportExpression* ReportExpression,
                                                      TTripLogStatisticType StatisticType,
                                                      bool AddSecondaryAccumulator) const {
-  const bool percentRow = StatisticType == SDifferenceAveragePercent ||
-                          StatisticType == SDifferenceStandardDeviationPercent ||
-                          StatisticType == SDifferenceStandardErrorPercent;
   const uint8_t format = ReportExpression ? ReportExpression->ColumnOptions.ExpressionFormatOptions : 0;
-  if (percentRow && (format & kFormatPercentChangeNotApplicable)) return QStringLiteral("N/A");
+  // The option holds for the percentile rows as well: where a percentage of the average means
+  // nothing, one of the median does not either.
+  if (isPercentChange(StatisticType) && (format & kFormatPercentChangeNotApplicable)) return QStringLiteral("N/A");
   const double value = GetReportQuantity(ReportQuantity, StatisticType, AddSecondaryAccumulator);
   if (value == kNoReportData) return QStringLiteral("N/D");
   // 1 becomes A, and 25.5 rounds up to 26, which is Z; the bounds keep the result within the
@@ -467,14 +482,12 @@
     return QString(QChar(char16_t(64 + int(std::floor(value + 0.5)))));
   QString text = UseNDecimalPlaces ? Format(QStringLiteral("%.*f"), {std::clamp(NDecimalPlaces, 0, 18), value})
                                    : Format(QuantityFormat, {value});
-  const bool staticQuantity = ReportQuantity < kBuiltInQuantityCount && IsStaticQuantity(ReportQuantity);
-  // A static quantity shows its mean in place of a change, so it gets no percent sign.
-  if (percentRow && !staticQuantity) text += u'%';
+  if (endsInPercentSign(ReportQuantity, StatisticType)) text += u'%';
   return text;
 }
 
 // There are no column options to consult, so N/A and letters do not occur here. The percent-sign
-// rule has to stay the one of GetReportQuantityString.
+// rule is shared with GetReportQuantityString through endsInPercentSign.
 void TTripLogAccumulator::AppendReportQuantity(QString& Out, int Decimals, int ReportQuantity,
                                                TTripLogStatisticType StatisticType,
                                                bool AddSecondaryAccumulator) const {
@@ -484,10 +497,7 @@
     return;
   }
   AppendFixed(Out, value, Decimals);
-  const bool percentRow = StatisticType == SDifferenceAveragePercent ||
-                          StatisticType == SDifferenceStandardDeviationPercent ||
-                          StatisticType == SDifferenceStandardErrorPercent;
-  if (percentRow && !(ReportQuantity < kBuiltInQuantityCount && IsStaticQuantity(ReportQuantity))) Out += u'%';
+  if (endsInPercentSign(ReportQuantity, StatisticType)) Out += u'%';
 }
 
 // ---------------------------------------------------------------------------
